Converting between the core's bytes and the controls' text does the same work for a plain ASCII character as for any other. Each one is decoded or encoded on its own, although most program text and comments are ASCII and need no such care. Making text safe for the clipboard likewise goes through a writable string unit by unit, even when there is nothing to replace. Please make long, ordinary text cheap to convert: ASCII stretches should be carried over whole, and clipboard text written to only where something is replaced. The results must stay exactly as they are today.

The conversions are correct today, so this is about how they spend their effort. `TextFromBytes` asks `SequenceAt` for the next sequence on every pass of its loop, and `SequenceAt` answers an ASCII byte with length 1. The loop then checks the code with `IsBoxMark`, although no ASCII character can be one of those marks. The string presumably grows by one `QChar` per pass after that.

`BytesFromText` has the same shape in the other direction. An ASCII unit goes through `PairAt`, `IsKept` and `QChar::isSurrogate` before it reaches `AppendUtf8`, which then tests `code < 0x80` and appends one `char`. For an ASCII unit all of those answers are known in advance: it is the same single value in UTF-8 and in UTF-16.

`DesktopText` copies the text into `shown` and then walks the copy. For each unit that belongs to no pair it evaluates `shown[i]` on a non-const `QString`. That is the writable operator, which has to make sure the string is not shared before it hands out a reference. Ordinary text has no lone surrogate, so all of that access leads to no write.

The common case is therefore a run of ASCII, and I want both converters to recognise one and move it in a single step. The test for ASCII is the same for a `char` and a `QChar` apart from how the value is read, so two small `IsAscii` overloads and one `AsciiRun` template serve both directions. The `char` overload must go through `unsigned char`, because where `char` is signed a byte such as 0xE9 is negative and would pass a plain `< 0x80` comparison.

In `TextFromBytes` the run is appended as a `QLatin1String` built from a pointer and a length. ASCII is a subset of Latin-1, so each byte widens to the unit with the same value. Giving the length explicitly matters, since the core's strings are arbitrary bytes and may contain a zero byte, which must not end the run.

The obvious alternative is to hand whole stretches to `QString::fromUtf8`. I reject it because that function drops a leading byte order mark, and it replaces invalid input instead of keeping it. The bytes EF BB BF at the start of a file would then vanish on the way back, while the contract is that every byte survives. The decoder here already gives the right answer for everything outside ASCII, so it keeps that job.

For `BytesFromText` I could cut the text at lone surrogates and call `toUtf8` on each piece. Each call would build a temporary `QByteArray`, however, and text from an old 8-bit code page can consist mostly of kept bytes with a single space between words. That would mean one temporary per space, which is worse than today for such files. Extending `bytes` by the length of the run and narrowing straight into it with `std::transform` needs no temporary. The existing `reserve` of one byte per unit is already the right capacity for text that is all ASCII.

Once the converters take ASCII themselves, the ASCII branches in `SequenceAt` and `AppendUtf8` have no remaining purpose. Leaving them would suggest that those functions still meet such input, so I drop them and state the precondition in their comments. Both callers honour it: each loop tries `AsciiRun` first and goes on to the next pass whenever the run is not empty, so the code below that point always starts at a non-ASCII byte or unit. The replacement character also lies above 0x7F, so it remains valid input for `AppendUtf8`.

Take the six bytes of "; caf\xE9", a Latin-1 comment. At present the loop makes six passes, of which five call `SequenceAt` only to get length 1 for one ASCII byte. The new loop makes two: `AsciiRun` returns 5 and "; caf" is appended at once, then `SequenceAt` finds that E9 begins no complete sequence and the byte is kept as U+DCE9. The result is the same six units. Going back, the run of 5 is narrowed into `bytes` and U+DCE9 turns into E9 again.

For a case with surrogates, take the units 0061 D83D DE00 0062 in `BytesFromText`. Today the second pass of the loop sees the pair and moves `i` past its second half. In the new form the view is shortened by 1 after "a", then by 2 after the pair, then by 1 after "b". Both give 61 F0 9F 98 80 62. If DE00 is missing, D83D is alone, so it becomes EF BF BD and the view is shortened by 1, which leaves "b" to be read normally.

Shortening the view replaces the index in that function, so the step has to be right for every branch. I keep it in `length`, which starts at 1 and becomes 2 only for a pair, and take it off once at the end of the pass. The ASCII path takes off its own run. Each path consumes at least one unit, so the loop always ends.

`DesktopText` needs only the positions of the lone surrogates, so a helper, `LoneSurrogateFrom`, finds the next one and returns the size of the text when there is none. It reads from the `text` view, and `shown` is touched only where a unit is replaced. Restarting at `i + 1` after a hit is safe because the unit at `i` belongs to no pair, so the search never starts in the middle of one. For the units 0061 DCE9 D83D DE00 the helper returns 1 and then 4, which is the size, so only the kept byte becomes U+FFFD and the pair stays whole.

Callers should notice no difference in any result. The clipboard code in the controls calls `DesktopText`, and the unit that talks to the core calls the two converters; all three signatures stay as they are. The new helpers sit in the anonymous namespace, and `<algorithm>` is the one header they require.

The round-trip tests already compare exact bytes and text, and they should pass unchanged. The cases worth pinning down lie at the boundaries of a run: a kept byte first, last and between two ASCII letters, two kept bytes in a row, and a zero byte inside a run. A byte order mark at the start deserves a case too, since it guards against someone later reaching for `fromUtf8`. For `DesktopText`, a lone high surrogate directly before a valid pair checks that the search resumes at the right unit.

@@ -1,6 +1,8 @@
 #include "ui/ByteText.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -18,22 +20,49 @@
            QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
+// The index of the first surrogate at or after `from` that belongs to no pair; the size of the
+// text when there is none. `from` is not the second half of a pair.
+qsizetype LoneSurrogateFrom(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!PairAt(text, i))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(QChar unit) {
+    return unit.unicode() < 0x80;
+}
+
+// The length of the ASCII run that begins `text`, which is a view of bytes or of UTF-16 units:
+// ASCII has the same values in both, so a run can be copied without decoding it.
+template <typename View>
+qsizetype AsciiRun(View text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](auto unit) { return IsAscii(unit); });
+    return end - text.begin();
+}
+
 // Characters that the text box would not keep as they are.
 bool IsBoxMark(char32_t code) {
     return code == 0x2028 || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
 }
 
-// The length of the well-formed UTF-8 sequence that begins `bytes` (non-empty), with its
-// character in `code`; 0 when the first byte begins none: a continuation byte, a lead byte that
+// The length of the well-formed UTF-8 sequence that begins `bytes`, with its character in `code`.
+// `bytes` is not empty and does not begin with ASCII, which AsciiRun takes. The length is 0 when
+// the first byte begins no sequence: a continuation byte, a lead byte that
 // no sequence has (C0, C1, F5 to FF), an overlong form, a surrogate, a character past U+10FFFF,
 // or a sequence cut short.
 std::size_t SequenceAt(std::string_view bytes, char32_t& code) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,11 +89,8 @@
     return length;
 }
 
+// Appends the UTF-8 sequence of `code`, which is not ASCII.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += char(code);
-        return;
-    }
     const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     out += char(lead[length] | (code >> (6 * (length - 1))));
@@ -78,6 +104,11 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
+        if (const qsizetype run = AsciiRun(bytes); run != 0) {
+            text += QLatin1String(bytes.data(), run);
+            bytes.remove_prefix(std::size_t(run));
+            continue;
+        }
         char32_t code = 0;
         std::size_t length = SequenceAt(bytes, code);
         if (length != 0 && IsBoxMark(code))
@@ -99,28 +130,36 @@
 std::string BytesFromText(QStringView text) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (PairAt(text, i)) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++i].unicode()));
+    while (!text.isEmpty()) {
+        if (const qsizetype run = AsciiRun(text); run != 0) {
+            const std::size_t end = bytes.size();
+            bytes.resize(end + std::size_t(run));
+            std::transform(text.begin(), text.begin() + run, bytes.data() + end,
+                           [](QChar ascii) { return char(ascii.unicode()); });
+            text = text.mid(run);
+            continue;
+        }
+        const char16_t unit = text[0].unicode();
+        qsizetype length = 1;
+        if (PairAt(text, 0)) {
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[1].unicode()));
+            length = 2;
         } else if (IsKept(unit)) {
             bytes += char(unit - KeptBase);
         } else {
             AppendUtf8(bytes, QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter)
                                                        : char32_t(unit));
         }
+        text = text.mid(length);
     }
     return bytes;
 }
 
 QString DesktopText(QStringView text) {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (PairAt(shown, i))
-            ++i;
-        else if (shown[i].isSurrogate())
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = LoneSurrogateFrom(text, 0); i < text.size();
+         i = LoneSurrogateFrom(text, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
